When the network module cannot be loaded, the error shown to the user often hides the useful part. If a copy is found but does not load, the list of folders disappears and only the last failure is kept, so a broken copy beside the program can be masked by a second one. A library without the entry function also reads the same as one whose entry function returns nothing. The error should say what went wrong in each folder tried, and mention when the program's folder could not be tried. The text for a module that is simply absent should otherwise stay as it is.

LoadNetworkModule tries up to two places, the folder of the running application and the path from K730_NETWORK_MODULE_PATH, and returns either the module or an error string. The header promises that this string is what a user is shown, with the folders that were searched. Today that holds only when no file exists in either place. The folder list in looked is used only if loaded.error is still empty after the loop, and any file that exists but fails fills loaded.error.

The cause is that loaded.error serves two purposes: it holds the latest failure and it is the final text. Each failing place assigns to it, so a second failure overwrites the first, and a place where the file is missing adds nothing. The comment in the dlopen branch admits as much. The result is also kept for good, because NetworkModule stores it in a static, so there is no later attempt that could reveal the lost reason.

Take a program in /opt/app with a copy of libk730network.so beside it, a build path in /build/lib where no file exists, and a system that lacks a library the module needs. dlopen then typically reports something like "libQt6Network.so.6: cannot open shared object file: No such file or directory". Today that sentence is the whole of loaded.error. It names the dependency but not the module or the folder of the copy that was tried, so a user may well conclude that the wrong file is missing.

With the new lines the same case gives "there is no usable libk730network.so in the folders it was looked for in:", followed by one line for "/opt/app (beside the program)" ending in the dlopen text, and one for "/build/lib (where the build put it)" ending in "no such file". If both copies exist and both fail, both reasons appear in the order the places were tried. The copy beside the program is the one a user can most likely replace, and its reason is exactly the one that is overwritten today.

I also want to separate two failures that share the text "is no network module". The present code folds a null result from dlsym and a null result from entry() into one check. The first means the file is some other library or does not export the function, while the second means the function ran and declined to give a table. They point to different repairs, so the first now says that k730_network_module is not exported, and the second says that it returned no interfaces.

Opening a library and asking for its table now has three ways to fail, each with its own reason, so I move that work into a small function, ModuleFromLibrary, which returns the table or fills in a problem. The loop then only decides what a place contributes to the report. The alternative is to append to loaded.error inside the loop, but then the heading would have to be put in front afterwards, and an early failure followed by a success would still leave an error beside a valid module. Building the text once, after the loop, avoids both.

When no file exists in any folder, the plain list is already clear, and adding "no such file" to every line would say nothing new. I therefore keep that wording exactly, with the same heading and the same folder lines. This needs two lists, looked for the bare folders and outcomes for the folders with their result, plus a flag that records whether a file was found at all. That is slightly more state, but it leaves the most ordinary message untouched.

There is one more gap in the search itself. Without a QCoreApplication, the program's folder is skipped, and the error does not say so. A reader who has put the module beside the program sees only the build folder and has no hint why. If K730_NETWORK_MODULE_PATH is empty as well, the text today ends after "looked for in:" with an empty list. The new text says that there was no folder to look in, and whenever the application object is absent it adds that the program's folder was not looked in and why.

The search order, the dlopen flags and the early return on success do not change. A broken first copy still does not prevent a good second one from being used, and in that case loaded.error now stays empty rather than keeping the first failure. NetworkModule still returns the same pointer for the same files. ZorTcpClient and ZorWebUpdate pass a string to be filled, and DriveLink reads NetworkModuleLoadError, so they get the fuller text without any change of their own.

The text can now be longer, because a failure that used to be one line becomes a heading and a line per folder. The text for a missing module already has that shape, so whatever displays the string probably copes with several lines. The reason from dlerror is inserted through the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path or in the loader's text cannot disturb the result.

A test should pin down the mixed case first: an unloadable file beside the test program and no file at the build path should give an error that names both folders, the loader's reason for the first and "no such file" for the second. A library that loads but lacks the entry function should give a message naming k730_network_module. The wording with no file anywhere should be compared in full, since it must not move. Each case needs its own process, because the first outcome is kept for good. A test should match the loader's own sentence only loosely, since its wording belongs to the platform.

@@ -1,8 +1,8 @@
 /*
  * Loads the network module with dlopen and takes its interface table from the exported entry
  * function, trying the folder of the running application and then a path fixed at build time. The
- * first NetworkModule call keeps the outcome, the module or the reason it failed, for good; the
- * two query functions read it only after that call.
+ * first NetworkModule call keeps the outcome, the module or what went wrong in each folder, for
+ * good; the two query functions read it only after that call.
  */
 #include "ZorNetworkModule.h"
 
@@ -19,6 +19,7 @@
 
 struct TLoadedNetworkModule {
     const ZorNetworkModule *module = nullptr;
+    // Why there is no module, with what went wrong in each folder; empty when there is one.
     QString error;
 };
 
@@ -27,42 +28,72 @@
     const char *where;
 };
 
+// The interface table of the library at path; nullptr, and what is wrong with the library in
+// *problem, when it gives none.
+const ZorNetworkModule *ModuleFromLibrary(const QString &path, QString *problem)
+{
+    // RTLD_NOW resolves every symbol here, so a module with a missing dependency fails at this
+    // point rather than at a later call.
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        *problem = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ZorNetworkModuleEntry>(dlsym(library, NetworkModuleEntryName));
+    if (!entry) {
+        *problem = QStringLiteral("the file is no network module, it does not export %1")
+                       .arg(QLatin1String(NetworkModuleEntryName));
+        return nullptr;
+    }
+    const ZorNetworkModule *module = entry();
+    if (!module)
+        *problem = QStringLiteral("%1 returned no interfaces").arg(QLatin1String(NetworkModuleEntryName));
+    return module;
+}
+
 TLoadedNetworkModule LoadNetworkModule()
 {
     QList<TModulePlace> places;
     // Without a QCoreApplication the program's folder cannot be asked for, so only the build path
-    // is tried.
+    // is tried; the error says so.
     if (QCoreApplication::instance())
         places.append({QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(ModuleFileName),
                        "beside the program"});
     if (const QString built = QStringLiteral(K730_NETWORK_MODULE_PATH); !built.isEmpty())
         places.append({built, "where the build put it"});
     TLoadedNetworkModule loaded;
-    QStringList looked;
+    QStringList looked;   // the folders alone
+    QStringList outcomes; // the folders, each with what went wrong there
+    bool fileFound = false;
     for (const TModulePlace &place : std::as_const(places)) {
-        looked.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(QFileInfo(place.path).absolutePath()),
-                                                    QLatin1String(place.where)));
-        if (!QFile::exists(place.path))
-            continue;
-        // RTLD_NOW resolves every symbol here, so a module with a missing dependency fails at this
-        // point rather than at a later call.
-        void *library = dlopen(QFile::encodeName(place.path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            // Only the latest failure's text is kept; it replaces the folder list that would
-            // otherwise explain the failure.
-            loaded.error = QString::fromLocal8Bit(dlerror());
+        const QString folder =
+            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(QFileInfo(place.path).absolutePath()),
+                                          QLatin1String(place.where));
+        looked.append(folder);
+        if (!QFile::exists(place.path)) {
+            outcomes.append(QStringLiteral("%1: no such file").arg(folder));
             continue;
         }
-        const auto entry = reinterpret_cast<ZorNetworkModuleEntry>(dlsym(library, NetworkModuleEntryName));
-        loaded.module = entry ? entry() : nullptr;
+        fileFound = true;
+        QString problem;
+        loaded.module = ModuleFromLibrary(place.path, &problem);
         if (loaded.module)
             return loaded;
-        loaded.error = place.path + QStringLiteral(" is no network module");
+        outcomes.append(QStringLiteral("%1: %2").arg(folder, problem));
     }
-    // Where it was looked for, a folder a line, so that a user knows where to put it.
-    if (loaded.error.isEmpty())
+    // Where it was looked for, a folder a line, so that a user knows where to put it, or which
+    // copy to replace when one was there.
+    if (looked.isEmpty())
+        loaded.error = QStringLiteral("there was no folder to look for %1 in").arg(QLatin1String(ModuleFileName));
+    else if (fileFound)
+        loaded.error = QStringLiteral("there is no usable %1 in the folders it was looked for in:\n%2")
+                           .arg(QLatin1String(ModuleFileName), outcomes.join(QLatin1Char('\n')));
+    else
         loaded.error = QStringLiteral("%1 is in none of the folders it was looked for in:\n%2")
                            .arg(QLatin1String(ModuleFileName), looked.join(QLatin1Char('\n')));
+    if (!QCoreApplication::instance())
+        loaded.error += QStringLiteral("\nThe folder of the program was not looked in: "
+                                       "it is not known without a QCoreApplication.");
     return loaded;
 }
 
